The result tree tests report duplicates by path only, so none of them shows what happens to the file identities that a real search worker sends along. File actions rely on those identities to tell whether a path still names the file that was compared. I want the tests to report recorded identities too. They should check that entries keep them, that an unknown identity is read from the disk when its entry is added, that removing an entry disturbs no neighbour's identity, and that selecting duplicates leaves out the representative under another name.

The fixture's Report helper builds a CSearchMessage from UWM_DUPLICATE_FOUND, the representative's path and the duplicate's path, and hands it to the dialog. It never fills idWParam or idLParam, so both keep their defaults. A default CFileIdentity has nSize -1, and IsKnown() is false for it. Every report that goes through this helper therefore looks like one from a worker that recorded nothing.

That is not how the message is meant to be used. SearchMessages.h says that idWParam carries the representative's identity and idLParam the duplicate's, so that an action can check later that a path still names the same unchanged file. FinderDlg.h gives each file entry a FILE_IDENTITY_ROLE for that purpose, and its comment on OnDuplicateFound says that a known identity is taken as reported and that an unknown one is read from the disk when the entry is added. These are two different paths, and the present Report can only drive the second.

The risk is concrete. If the tree ignored the reported identity and always asked the disk, a file rewritten between the walk and the arrival of its report would be recorded in its new state. An action would then accept contents that were never compared. The checks on paths, labels and counts could not notice this, because none of those depends on the identity.

I give Report two optional identities that default to unknown. Existing calls keep their exact meaning, since a default identity is what the message carries today. The alternative is a second helper next to Report, but two ways to report the same event would drift apart, and most tests have no interest in identities.

The message itself is built by a free function, DuplicateReport. The last new test posts through the window's channel from another thread and does not use the fixture's dialog, so it needs the message without the sending. With one function filling both fields, idWParam and idLParam are paired with the right paths in a single place.

To read the result I add Identities, which returns the FILE_IDENTITY_ROLE value of each child of a group in order. Comparing whole vectors pins which identity belongs to which entry, so a swap of representative and duplicate would fail. DiskIdentity asks FileIdentityOf for the current state of a path and fails the test if nothing can be read. A typo in a file name therefore cannot quietly turn into an unknown identity.

The first new test separates the recorded state from the disk. It writes rep.txt, d1.txt and d2.txt with the content "same", takes their identities, and then writes all three again with "changed since" before any report is sent. The recorded nSize is 4 for each file, while the disk now says 13. Reported through the present helper, rep.txt would arrive with nSize -1, and the dialog would have to read the 13-byte state. With the identities passed along, the entries must hold the three 4-byte identities.

I choose a change of size because it does not depend on timing. Two writes in quick succession could leave equal modification times on a coarse file system, but 4 and 13 bytes always differ. The test still asserts that the disk disagrees with the record before it reports, so it cannot pass for the wrong reason. I leave the group label out of this test, because whether its size comes from the record or from the disk is a separate question.

The second new test covers unknown identities. The first report gives none, so both entries must match what the disk says at that moment. Then both files are rewritten and a second duplicate is reported. The first two entries must keep what they had, and only the new entry takes its identity from the disk. This pins that the reading happens once per entry, just as the neighbouring test does for the group's size.

A report can also be half known, and that deserves a case of its own. If the code decided for both files together, one unknown identity might make it read both from the disk. The third test records the representative, rewrites it, and reports it with its old identity and an unknown one for the duplicate. The representative must keep the recorded value, while the duplicate must get the one from the disk.

Removal matters because entries change position. In the removal test I report b3.txt with an invented identity, device 5, inode 33, size 2 and time 1000. No file stands at that path, so the value can only come from the report. After the representative is removed, b3.txt is the second entry of its group and must still carry that identity. The checks already there on the texts, the label and the lookup stay as they are.

The last test shows a use of the identities. SelectDuplicates promises to leave out entries that are the same file as the first one, by device and inode. I make link.txt a hard link of a.txt and copy.txt a separate file with the same content, report both with their identities, and expect one selected item, the copy. Choosing simply every entry after the first would select two, and deleting those would take away a name of the very file that is meant to stay.

I run this one with CInjectedReportsDlg and a started search rather than with the fixture's dialog. The selection depends on the method of the results, since after a search by name nothing is selected, and I have not checked which method a dialog holds before its first search. The burst test already shows that selection works after Start with the default controls, so I follow the same route. If the temporary file system refuses hard links, the test skips with a reason, as the 4 GiB test does when the file cannot be sized.

Beyond that, the file needs the include of platform/FileIdentity.h, because the helpers call FileIdentityOf directly, and its opening comment should name the identities among the subjects covered. CFileIdentity has a defaulted equality operator, so the comparisons need no further support. When one fails, the test library prints raw bytes, which is less readable than text, but the position in the vector still tells which entry is wrong. I do not think a printer is worth its lines here.

@@ -1,5 +1,7 @@
 // The result tree: duplicate reports turned into groups, the group labels, the lookup of a
-// group by its representative, removing entries, the selection and the reset.
+// group by its representative, the file identities its entries keep, removing entries, the
+// selection and the reset.
+#include "platform/FileIdentity.h"
 #include "res/ResourceIds.h"
 #include "search/MessageTarget.h"
 #include "search/SearchMessages.h"
@@ -41,6 +43,23 @@
         EXPECT_EQ(FormatGroupLabel(labelCase.nCount, labelCase.nSize), labelCase.pszLabel);
 }
 
+// A report as the worker makes it: the two paths and the identities it recorded for them
+// (unknown where none is given).
+CSearchMessage DuplicateReport(const std::string& strRep, const std::string& strDup,
+                               const CFileIdentity& idRep = {}, const CFileIdentity& idDup = {}) {
+    CSearchMessage msg(UWM_DUPLICATE_FOUND, strRep, strDup);
+    msg.idWParam = idRep;
+    msg.idLParam = idDup;
+    return msg;
+}
+
+// The identity of the file that stands at the path now.
+CFileIdentity DiskIdentity(const std::string& strPath) {
+    CFileIdentity identity;
+    EXPECT_TRUE(FileIdentityOf(strPath, identity)) << strPath;
+    return identity;
+}
+
 class ResultTreeTest : public CUiTest {
 protected:
     void SetUp() override {
@@ -49,8 +68,17 @@
         m_pTree = GetDlgItemAs<QTreeWidget>(*m_pDlg, IDC_RESULTS);
     }
 
-    void Report(const std::string& strRep, const std::string& strDup) {
-        SendSearchMessage(*m_pDlg, CSearchMessage(UWM_DUPLICATE_FOUND, strRep, strDup));
+    void Report(const std::string& strRep, const std::string& strDup,
+                const CFileIdentity& idRep = {}, const CFileIdentity& idDup = {}) {
+        SendSearchMessage(*m_pDlg, DuplicateReport(strRep, strDup, idRep, idDup));
+    }
+    // The identities the entries of a group hold, in the order of the entries.
+    std::vector<CFileIdentity> Identities(const QTreeWidgetItem* pGroup) const {
+        std::vector<CFileIdentity> identities;
+        for (int i = 0; i < pGroup->childCount(); ++i)
+            identities.push_back(
+                pGroup->child(i)->data(0, FILE_IDENTITY_ROLE).value<CFileIdentity>());
+        return identities;
     }
     void Reset() { SendSearchMessage(*m_pDlg, CSearchMessage(UWM_RESET_RESULTS)); }
     std::string Status() const { return WidgetText(*m_pDlg, IDC_STATUS); }
@@ -96,6 +124,57 @@
     EXPECT_EQ(Status(), "Duplicate files: 2. Searching more duplicate files....");
 }
 
+TEST_F(ResultTreeTest, EntriesKeepTheIdentitiesTheWorkerRecorded) {
+    const std::string strRep = m_dir.WriteFile("rep.txt", "same");
+    const std::string strFirst = m_dir.WriteFile("d1.txt", "same");
+    const std::string strLater = m_dir.WriteFile("d2.txt", "same");
+    const CFileIdentity idRep = DiskIdentity(strRep);
+    const CFileIdentity idFirst = DiskIdentity(strFirst);
+    const CFileIdentity idLater = DiskIdentity(strLater);
+    // The files change before their reports arrive: the disk no longer says what was recorded.
+    for (const char* pszName : {"rep.txt", "d1.txt", "d2.txt"})
+        m_dir.WriteFile(pszName, "changed since");
+    ASSERT_NE(DiskIdentity(strRep), idRep);
+    ASSERT_NE(DiskIdentity(strFirst), idFirst);
+    ASSERT_NE(DiskIdentity(strLater), idLater);
+
+    Report(strRep, strFirst, idRep, idFirst);
+    Report(strRep, strLater, idRep, idLater);
+    ASSERT_EQ(m_pTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Identities(m_pTree->topLevelItem(0)),
+              (std::vector<CFileIdentity>{idRep, idFirst, idLater}));
+}
+
+TEST_F(ResultTreeTest, UnknownIdentitiesAreReadWhenTheEntryIsAdded) {
+    const std::string strRep = m_dir.WriteFile("rep.txt", "same");
+    const std::string strFirst = m_dir.WriteFile("d1.txt", "same");
+    const CFileIdentity idRep = DiskIdentity(strRep);
+    const CFileIdentity idFirst = DiskIdentity(strFirst);
+    Report(strRep, strFirst);
+    ASSERT_EQ(m_pTree->topLevelItemCount(), 1);
+    QTreeWidgetItem* pGroup = m_pTree->topLevelItem(0);
+    EXPECT_EQ(Identities(pGroup), (std::vector<CFileIdentity>{idRep, idFirst}));
+
+    // A later report reads the file it adds, and none that already stands in the group.
+    m_dir.WriteFile("rep.txt", "changed since");
+    m_dir.WriteFile("d1.txt", "changed since");
+    const std::string strLater = m_dir.WriteFile("d2.txt", "same");
+    Report(strRep, strLater);
+    EXPECT_EQ(Identities(pGroup),
+              (std::vector<CFileIdentity>{idRep, idFirst, DiskIdentity(strLater)}));
+}
+
+TEST_F(ResultTreeTest, AnUnknownIdentityLeavesTheKnownOneOfItsReportAlone) {
+    const std::string strRep = m_dir.WriteFile("rep.txt", "same");
+    const std::string strDup = m_dir.WriteFile("d1.txt", "same");
+    const CFileIdentity idRep = DiskIdentity(strRep);
+    m_dir.WriteFile("rep.txt", "changed since");
+    Report(strRep, strDup, idRep);
+    ASSERT_EQ(m_pTree->topLevelItemCount(), 1);
+    EXPECT_EQ(Identities(m_pTree->topLevelItem(0)),
+              (std::vector<CFileIdentity>{idRep, DiskIdentity(strDup)}));
+}
+
 TEST_F(ResultTreeTest, RepresentativeOfFourGibibytesKeepsItsFullSize) {
     const std::string strRep = m_dir / "big.bin";
     const int fd = ::open(strRep.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -176,7 +255,9 @@
     Report(strA, m_dir / "a2.txt");
     ASSERT_EQ(m_pTree->topLevelItemCount(), 2);
     EXPECT_EQ(m_pTree->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 3);
-    Report(strB, m_dir / "b3.txt");
+    // No file stands at this path: its identity can only come from the report.
+    const CFileIdentity idB3{5, 33, 2, 1000};
+    Report(strB, m_dir / "b3.txt", {}, idB3);
     EXPECT_EQ(m_pDlg->Groups()[1].nCount, 2);
     EXPECT_EQ(m_pDlg->Groups()[2].nCount, 1);
     EXPECT_EQ(m_pDlg->DuplicateCount(), 3);
@@ -186,6 +267,8 @@
     EXPECT_EQ(Entries(pB), (std::vector<std::string>{m_dir / "b1.txt", m_dir / "b3.txt"}));
     EXPECT_EQ(pB->text(0).toStdString(), "1 duplicates of size 0.002 KB");
     EXPECT_EQ(m_pDlg->FindGroup(strB), nullptr);
+    // An entry that moves up takes its identity with it.
+    EXPECT_EQ(Identities(pB).at(1), idB3);
     // The entry that now stands first finds it.
     EXPECT_EQ(m_pDlg->FindGroup(m_dir / "b1.txt"), pB);
     // A report the worker made about the removed representative before it heard of the
@@ -350,4 +433,41 @@
     EXPECT_EQ(WidgetText(dlg, IDC_STATUS), "Total Duplicate files: 3");
 }
 
+TEST_F(ResultTreeTest, SelectingDuplicatesLeavesOutTheRepresentativeUnderAnotherName) {
+    const std::string strRep = m_dir.WriteFile("a.txt", "a");
+    const std::string strCopy = m_dir.WriteFile("copy.txt", "a");
+    const std::string strLink = m_dir / "link.txt";
+    if (::link(strRep.c_str(), strLink.c_str()) != 0)
+        GTEST_SKIP() << "the temporary file system cannot hold a hard link";
+    const CFileIdentity idRep = DiskIdentity(strRep);
+    const CFileIdentity idLink = DiskIdentity(strLink);
+    const CFileIdentity idCopy = DiskIdentity(strCopy);
+    ASSERT_TRUE(idLink.SameFileAs(idRep));
+    ASSERT_FALSE(idCopy.SameFileAs(idRep));
+
+    CBoxRecorder boxes;
+    CInjectedReportsDlg dlg;
+    dlg.show();
+    SetFolderText(dlg, m_dir.Path());
+    Click(dlg, IDC_START);
+    ASSERT_TRUE(dlg.IsSearching());
+    std::thread([&] {
+        dlg.Channel().Post(DuplicateReport(strRep, strLink, idRep, idLink));
+        dlg.Channel().Post(DuplicateReport(strRep, strCopy, idRep, idCopy));
+    }).join();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.DuplicateCount() == 2; }));
+    dlg.SelectDuplicates();
+    auto* pTree = GetDlgItemAs<QTreeWidget>(dlg, IDC_RESULTS);
+    ASSERT_EQ(pTree->topLevelItemCount(), 1);
+    QTreeWidgetItem* pGroup = pTree->topLevelItem(0);
+    EXPECT_EQ(Identities(pGroup), (std::vector<CFileIdentity>{idRep, idLink, idCopy}));
+    // Only the copy: the link is the file that stays.
+    const QList<QTreeWidgetItem*> selected = pTree->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front(), pGroup->child(2));
+
+    dlg.Channel().Post(CSearchMessage(UWM_SEARCH_FINISHED));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsSearching(); }));
+}
+
 } // namespace
